H.264 films lose their last pictures in the player. The decoder gives a picture only once something marks its end, and it keeps pictures back when a stream stores them out of display order. Playback stops as soon as the file's bytes are used up, so those pictures are not shown and the progress falls short. A picture that is only kept back can also be fed to the decoder twice. We want an H.264 film played to its end to show these pictures at the normal pace, and to play correctly when started again.

The end of an H.264 film goes wrong for two reasons, and both come from how the decoder library works. TOVH264_DecodePaquet decodes a picture only when the start of the next one, or an end unit, is in its input. The last picture of a file normally has neither behind it, so it fails as incomplete. In addition, a stream with B pictures comes out in display order, so the slot still holds a few pictures when the input runs out.

BoucleImages knows nothing of either. Its end test leaves the loop as soon as position has reached nombre and lu has reached reste, whatever the codec. At that moment the last picture has already been tried and skipped through SauteImage, and nobody asks the slot for what it still holds.

Take a film of 25 pictures in 1000 ms, without reordering and without an end unit. Today 24 pictures decode and the 25th is refused. PositionMinute is the percentage of frames shown, so it ends at 96. With an end unit behind the data, the 25th picture decodes like the others and the progress ends at 100.

Now suppose the same film has B pictures, and the slot still holds pictures 24 and 25 once the data is used up. Today the loop breaks there and both are lost. With the new lines the loop goes on without data: one turn shows picture 24, the next shows picture 25, and the third gets a failure, which ends the pass.

The library offers exactly the two tools I need. An end of stream unit, 00 00 01 0B, closes the last picture, and TOVH264_VideDecodeur returns the kept pictures one per call until it fails. I add the unit to the buffer only after the file has given its last byte, because in the middle of the data it would cut a picture short. MarqueFin therefore runs straight after Remplit, which is where lu can reach reste. It also covers a short film whose first read already took the whole file.

The unit needs room. Remplit may read one block while nombre is still below 3,600,000. With kBloc at 1,200,000, its limits allow 4,799,999 bytes in a buffer of kTailleTampon, which is 4,800,000. That leaves one free byte for a unit of four, so the buffer is allocated with the unit's length on top. The read limits themselves stay as they are.

I considered emptying the decoder in a separate loop after BoucleImages. That loop would need its own copy of the stop flag, the pause, the speed change, the pacing and the progress. Keeping the emptying inside the existing loop gives all of that for free: a kept picture passes through PeriodeImage, ApresImage and Dors like any other. Only the source of the picture differs, and DecodeImage chooses it from the vidange flag.

In that phase a failure has a different meaning. SauteImage looks for a place further on in the data, and there is no data left. So when vidange is set, a nonzero resultat simply ends the loop. This covers the library's "none left" answer as well as a broken slot, and it cannot spin.

Emptying has a price: from the first call of TOVH264_VideDecodeur, the slot refuses further pictures until it is opened again. The decoder outlives a pass while playback goes on, so a film started again right after its end would get nothing from that slot. I therefore call TOVH264_InitDecodeur after the loop whenever vidange was set, even if the user stopped halfway through the kept pictures. synchro_ goes back to false because a fresh decoder holds no reference picture. For the same reason the file's opening comment needs an exception to its statement that the decoder outlives the pass.

The codec test needs some care. codecOuvert_ records which decoder is open, while film_.CodecFilm describes the current film. I require both to be H.264 before marking the end or emptying the slot. Otherwise the reopening could open an H.264 slot that FermeDecodeur, which follows codecOuvert_, would not close. MPEG-4 and motion-JPEG films keep the end test they have now.

Kept pictures also matter in the middle of a film. When the decoder takes a picture and keeps it, the call probably returns TOVH264_ECHEC with consomme set to the bytes it took. SauteImage ignores consomme and calls SuiteApresEchecFilm, which for H.264 goes to the next 00 00 00 01 after the position. If a picture starts at 0, has further units at 30 and 40, and the next picture starts at 9000, decoding resumes at 30 and the same picture is fed again. With consomme at 9000 the new lines resume at 9000. When consomme is 0, the search by start code is still used, and SuiteApresEchecFilm itself keeps its results, which the tests check directly.

Showing a decoded picture takes the same two steps in the MPEG-4 and H.264 branches: copy it into flux_, then call AffichePicture. A third source would mean a third copy, so I move those steps into DecodeImage, after the choice of decoder and still before LongueurImageDirect is published. DecodeJPEG shows its own picture, so that branch has to be excluded or the stale contents of travail would be displayed.

Some edge cases remain. A file that already carries an end unit just leaves the added one alone in the buffer; it holds no picture, so it is skipped. A truncated file now gets its cut last picture handed to the decoder as if it were complete, and whether a damaged picture or nothing comes out is up to the library. A still picture requested near the end can now come from the kept ones, and the loop still stops after one picture.

A test should play a short H.264 film to its end and expect as many display times as the header counts pictures, with PositionMinute at 100. It should then start the film again without closing the decoder and expect the same count, which pins down the reopening. A stream with B pictures would cover the kept ones. I still have to check that the existing playback tests set only a lower bound on the number of H.264 pictures; the bound of 24 I know of allows one more.

@@ -4,7 +4,9 @@
  * picture count and the chosen speed. The thread's main loop waits on channel 0's flags for
  * playback or for a single still picture, then runs an opening, one pass over the file from the
  * start position. The state of a pass travels through its steps in one structure, while the
- * decoder and its synchronisation outlive the pass until playback stops. Flags and progress are
+ * decoder and its synchronisation outlive the pass until playback stops, except at the end of an
+ * H.264 film: there the decoder is emptied of the pictures it kept back, then opened afresh, as an
+ * emptied decoder takes no further picture. Flags and progress are
  * shared with the window under the channel lock; speed, start position and general stop are read
  * under the global lock. Both lock calls return 0 when the lock is held, and only then may the
  * data be touched and the lock released.
@@ -72,6 +74,11 @@
   }
   return image;
 }
+
+// The H.264 unit that ends a stream. The decoder gives a picture only when the start of the next
+// one or such a unit follows it, and the last picture of a file has no next one.
+constexpr std::uint8_t kUniteFinH264[] = {0x00, 0x00, 0x01, 0x0B};
+constexpr std::int64_t kLongueurFinH264 = sizeof(kUniteFinH264);
 
 // Returns the index of the first place at or after depuis where the whole pattern fits before fin
 // (exclusive), or -1. With fin = 10, a two-byte pattern is last tried at index 8.
@@ -430,6 +437,22 @@
   // counts as a failure.
   std::int32_t resultat = -1;
   std::uint8_t cle = 0;
+  // The end of an H.264 film, in two stages: the end unit is put behind the file's last byte, then,
+  // with the data used up, the pictures the decoder kept back are taken out one by one.
+  bool h264 = false;        // an H.264 film on an open H.264 decoder
+  bool finMarquee = false;  // the end unit is in the buffer, or has been
+  bool vidange = false;     // the decoder is being emptied: pictures no longer come from the data
+
+  // False once the buffer is used up and the file has no more to give.
+  bool DonneesRestantes() const { return position < nombre || lu < reste; }
+  // Does its work once, as soon as the whole file has been read. Any earlier, the unit would cut a
+  // picture in two.
+  void MarqueFin() {
+    if (!h264 || finMarquee || lu < reste) return;
+    std::memcpy(Donnees() + nombre, kUniteFinH264, sizeof(kUniteFinH264));
+    nombre += kLongueurFinH264;
+    finMarquee = true;
+  }
 
   std::uint8_t* Donnees() { return tampon.data(); }
   // The bytes before jusqua dropped (at most all of them); the rest moves to the start.
@@ -513,7 +536,8 @@
     return Dors(50) ? Issue::Fin : Issue::Suivante;
   }
   try {
-    o.tampon.resize(kTailleTampon);
+    // The end unit of an H.264 film must fit even behind a buffer that Remplit has filled.
+    o.tampon.resize(kTailleTampon + kLongueurFinH264);
   } catch (const std::bad_alloc&) {
     EcritLogMagneto(plat::text::Format("Erreur Allocation-1 %d / %d", kTailleTampon, 0));
     std::fclose(o.f);
@@ -593,6 +617,9 @@
 }
 
 void Th_Lecteur_Magneto::BoucleImages(TOuvertureFilm& o) {
+  // The open decoder counts as well as the film: only a slot that FermeDecodeur will close may be
+  // emptied and opened again below.
+  o.h264 = film_.CodecFilm == kCodecFilmH264 && codecOuvert_ == kCodecFilmH264;
   for (;;) {
     o.jouant = o.enPause = false;
     if (VerrouVoieLecteur(voies_, 0) == 0) {
@@ -601,11 +628,16 @@
       LibereVoieLecteur(voies_, 0);
     }
     if (!(o.jouant || o.imageSeule)) break;
-    // The pass ends only when the buffer is used up and the file has no more to give; an empty
-    // buffer alone is refilled by Remplit.
-    if (!(o.position < o.nombre || o.lu < o.reste)) break;
+    // An empty buffer alone is refilled by Remplit. When the file has no more to give either, the
+    // pass ends, except for H.264, whose decoder may still hold pictures: the loop then goes on
+    // without data, so that they get the same pace, pauses and progress as the others.
+    if (!o.DonneesRestantes()) {
+      if (!o.h264) break;
+      o.vidange = true;
+    }
     if (Terminated()) break;
     Remplit(o);
+    o.MarqueFin();
     if (!o.imageSeule) {
       AttendFinPause(o);
       // Goes back to the top, where the flags are read afresh and decide whether to stop.
@@ -614,7 +646,9 @@
     PeriodeImage(o);
     DecodeImage(o);
     if (o.resultat != 0) {
-      if (!SauteImage(o)) break;
+      // While the decoder is being emptied there is nothing to skip: a failure means that it holds
+      // no more pictures.
+      if (o.vidange || !SauteImage(o)) break;
       continue;
     }
     const std::int64_t delai = ApresImage(o);
@@ -625,10 +659,18 @@
     // as zero.
     o.Abandonne(o.position + std::max(o.consomme, 0));
   }
+  if (o.vidange) {
+    // From the first call that empties it, the slot refuses new pictures until it is opened again,
+    // and the next pass may use it without closing it first. This also holds when the loop was
+    // left before the last kept picture.
+    TOVH264_InitDecodeur(0);
+    synchro_ = false;
+  }
 }
 
 // Adds at most one block, and only when little unread data remains. The read appends at nombre, so
-// the buffer must have room for kBloc bytes above the 3,600,000 limit.
+// the buffer must have room for kBloc bytes above the 3,600,000 limit, and behind them for the end
+// unit that MarqueFin adds.
 void Th_Lecteur_Magneto::Remplit(TOuvertureFilm& o) {
   if (!(o.lu < o.reste && o.nombre - o.position < kSeuilRemplissage && o.nombre < 3'600'000)) return;
   const std::int64_t n = std::min<std::int64_t>(o.reste - o.lu, kBloc);
@@ -688,14 +730,25 @@
   o.resultat = -1;
   o.cle = 0;
   const std::int32_t disponible = static_cast<std::int32_t>(o.nombre - o.position);
-  if (film_.CodecFilm == kCodecFilmMpeg4) {
+  bool dejaMontree = false;
+  if (o.vidange) {
+    // One kept picture a call, in display order. consomme stays at 0, as no data is used.
+    o.resultat = TOVH264_VideDecodeur(0, o.travail, &o.longueurImage, &o.hauteur, &o.largeur);
+  } else if (film_.CodecFilm == kCodecFilmMpeg4) {
     DecodeImageMpeg4(o, disponible);
   } else if (film_.CodecFilm == kCodecFilmMjpeg) {
+    // DecodeJPEG shows its picture itself and leaves the channel's buffer alone.
+    dejaMontree = true;
     o.resultat = DecodeJPEG(o.Donnees() + o.position, std::min(disponible, kMaxJpeg),
                             o.longueurImage, o.consomme, o.largeur, o.hauteur);
   } else if (film_.CodecFilm == kCodecFilmH264) {
     DecodeImageH264(o, disponible);
   }
+  if (o.resultat == 0 && !dejaMontree) {
+    // The outside decoders leave a complete BMP of longueurImage bytes in the channel's buffer.
+    flux_.assign(o.travail, o.travail + o.longueurImage);
+    AffichePicture();
+  }
   if (VerrouVoieLecteur(voies_, 0) == 0) {
     voies_[0].LongueurImageDirect = o.longueurImage;
     LibereVoieLecteur(voies_, 0);
@@ -706,10 +759,6 @@
   o.resultat = TOVMP4_DEC_GetFrame(0, o.Donnees() + o.position, std::min(disponible, kMaxMpeg4),
                                    o.travail, &o.longueurImage, 0, &o.consomme, &o.cle, &o.largeur,
                                    &o.hauteur);
-  if (o.resultat == 0) {
-    flux_.assign(o.travail, o.travail + o.longueurImage);
-    AffichePicture();
-  }
 }
 
 void Th_Lecteur_Magneto::DecodeImageH264(TOuvertureFilm& o, std::int32_t disponible) {
@@ -736,10 +785,6 @@
       plat::text::Format("D\xE9"
                          "code = %d (%d, %d)",
                          o.resultat, o.largeur, o.hauteur));
-  if (o.resultat == 0) {
-    flux_.assign(o.travail, o.travail + o.longueurImage);
-    AffichePicture();
-  }
 }
 
 std::int64_t Th_Lecteur_Magneto::ApresImage(TOuvertureFilm& o) {
@@ -780,6 +825,13 @@
 bool Th_Lecteur_Magneto::SauteImage(TOuvertureFilm& o) {
   Dors(0);
   if (film_.CodecFilm == kCodecFilmH264 && Dors(10)) return false;
+  if (o.h264 && o.consomme > 0) {
+    // The decoder took these bytes without giving a picture: it keeps the picture back until the
+    // ones shown before it have come in, or could not decode it. The next start code may belong to
+    // the same picture, which would then be fed twice, so all the bytes taken are dropped.
+    o.Abandonne(o.position + o.consomme);
+    return true;
+  }
   o.Abandonne(SuiteApresEchecFilm(film_.CodecFilm, o.Donnees(), o.position, o.nombre));
   return true;
 }
